The 1-bit quarter turn keeps two tables that say which source row feeds which destination bit. The scalar kernel reads one and the SIMD kernels read the other. Both hold the same row pointers in different orders, and the SIMD table also changes its shape with the kernel in use. Anyone who touches the turn has to keep two index formulas in agreement. Please have a single description of the source rows that all three kernels share, with its order explained in one place. The turned images must stay byte for byte the same on every kernel.

For every run of destination bytes, TurnQuarter1Bit fills two tables from SourceRowForColumn. The first, rows[jj][m], is in column order: entry m of byte jj is column 8 * (j0 + jj) + m. The second, lanes[g][p], is in movemask order: entry p of tile g is column 8 * (j0 + g * tileBytes + p / 8) + 7 - p % 8. The scalar kernel takes the first table, and the SSE2 and AVX2 kernels take the second.

Both tables contain the same pointers. Within a byte, one order is the reverse of the other, so rows[jj][m] is the row that the SIMD table keeps at bit 7 - m of the same byte. The only real difference is that a SIMD tile can reach past nJ, where the columns lie beyond the image and the entry is NULL. The cost of the split is two formulas that must agree, a tileBytes variable that also gets a value for the scalar kernel, which has no tiles, and a tile count derived from it.

I want one flat table, lanes[kRunBytes * 8], where entry 8 * jj + b is the source row behind bit b of destination byte j0 + jj. The choice of order is not free. TransposeBitTileAvx2 is declared in a header with lanes[p] as the row that feeds bit p of a 32-bit run, and that contract has to stand. The scalar kernel is local, so it is the one that adapts. Keeping the column order would instead mean rearranging pointers before each SIMD call, which brings the second table back.

A flat array also removes the dependence on tile width. Eight entries belong to each destination byte, so a kernel that starts at byte jj gets lanes + jj * 8, whether it covers one byte, two or four. The three loops then differ only in their step, which is 4 for AVX2, 2 for SSE2 and 1 for scalar, and jj is also the buffer column. That makes both tileBytes and tiles unnecessary. I leave the conditions that choose the kernel alone, including the one that sends a group shorter than kGroupSourceBytes to the scalar kernel.

In TransposeBytesScalar the word still has to be built from the first column to the last, so the loop over m stays and reads lanes[7 - m]. The test for a complete set of rows has to move with the order. Today it looks at rows[7], the last column of the byte, and in the new order that column is at lanes[0]. This is the easiest thing to get wrong, because testing lanes[7] would check the first column and then read through a NULL pointer in a partly filled byte.

Take a turn with height 20 and dstBytes 3, so that j0 is 0 and nJ is 3. Column 17 is at rows[2][1] today, and also at lanes[0][22] for AVX2 or lanes[1][6] for SSE2. With the flat table it is at lanes[22] for all of them, since 22 is 8 * 2 + 6 and 7 - 6 gives column 1 of byte 2. Column 23 is padding: rows[2][7] is NULL today, and lanes[16] is NULL afterwards, so the scalar kernel still takes its guarded branch for that byte.

In the same example the AVX2 tile covers bytes 0 to 3 although nJ is 3, so the entries for byte 3 must exist and be NULL. I therefore fill the table for the whole run and not just up to nJ. A full run then needs 8 lookups per destination byte where it needs 16 today. A very short last run does more lookups than now, but the number is bounded by kRunBytes * 8 per run, which I accept for the simpler loop.

No signature outside the file changes, so QuickRotate1BitImage and px::QuarterTurn1Bit serve the TIFF reader and the benchmark as before. A test should compare the three kernels through ScopedCpuFeaturesOff in both directions, with heights that are not multiples of 8 and heights whose byte count is not a multiple of 4. It should also use widths that leave a short last group, so that the scalar kernel runs next to the SIMD ones on the same table.

@@ -81,15 +81,17 @@
 };
 
 // Destination byte j (a column of the buffer) for source bytes [i, i + nb).
-void TransposeBytesScalar(const BitTurn& t, const uint8_t* const rows[8], uint32_t i, uint32_t nb, BitTile& tile,
+// lanes[b] is the source row behind bit b of that byte, so the byte's first
+// column is lanes[7] and its last one lanes[0].
+void TransposeBytesScalar(const BitTurn& t, const uint8_t* const lanes[8], uint32_t i, uint32_t nb, BitTile& tile,
                           uint32_t column) {
-    const bool full = rows[7] != nullptr;  // rows run out only at the end
+    const bool full = lanes[0] != nullptr;  // rows run out only at the last columns
     for (uint32_t ii = 0; ii < nb; ++ii) {
         uint64_t x = 0;
         if (full) {
-            for (uint32_t m = 0; m < 8; ++m) x = (x << 8) | rows[m][i + ii];
+            for (uint32_t m = 0; m < 8; ++m) x = (x << 8) | lanes[7 - m][i + ii];
         } else {
-            for (uint32_t m = 0; m < 8; ++m) x = (x << 8) | (rows[m] ? rows[m][i + ii] : 0u);
+            for (uint32_t m = 0; m < 8; ++m) x = (x << 8) | (lanes[7 - m] ? lanes[7 - m][i + ii] : 0u);
         }
         x = Transpose8x8(x);
         const uint32_t count = std::min<uint32_t>(8, t.width - (i + ii) * 8);
@@ -99,8 +101,8 @@
 
 alignas(16) const uint8_t kZeroRow[16] = {};
 
-// 16 source rows (lanes) by 16 source bytes from byte i: buffer columns
-// `column` and `column + 1` of 128 rows.
+// 16 source rows by 16 source bytes from byte i: buffer columns `column` and
+// `column + 1` of 128 rows. lanes[p] is the source row behind movemask bit p.
 inline void TransposeTileSse2(const uint8_t* const lanes[16], uint32_t i, BitTile& tile, uint32_t column) {
     __m128i v[16];
 #pragma GCC unroll 16
@@ -124,31 +126,26 @@
 
 void TurnQuarter1Bit(const BitTurn& t, px::TurnKernel kernel) {
     BitTile tile;
-    const uint8_t* rows[kRunBytes][8];  // per destination byte: its 8 source rows
-    // Per tile of 16 (SSE2) or 32 (AVX2) destination columns: the source
-    // row behind each movemask bit. Bit p of a run goes to destination
-    // byte p / 8, where the first column of a byte is its bit 7: so bit p
-    // carries column 8 * (first byte + p / 8) + 7 - p % 8.
-    const uint32_t tileBytes = kernel == px::TurnKernel::kAvx2 ? 4 : 2;
-    const uint8_t* lanes[kRunBytes / 2][32];
+    // The source row behind each bit of a run, in the order all kernels
+    // read: lanes[8 * jj + b] feeds bit b of destination byte j0 + jj. The
+    // first column of a byte is its bit 7, so that is column
+    // 8 * (j0 + jj) + 7 - b. The table always covers the whole run, because
+    // the last tile may reach past nJ; columns past the image are NULL.
+    const uint8_t* lanes[kRunBytes * 8];
     for (uint32_t j0 = 0; j0 < t.dstBytes; j0 += kRunBytes) {
         const uint32_t nJ = std::min(kRunBytes, t.dstBytes - j0);
-        for (uint32_t jj = 0; jj < nJ; ++jj)
-            for (uint32_t m = 0; m < 8; ++m)
-                rows[jj][m] = t.SourceRowForColumn(static_cast<uint64_t>(j0 + jj) * 8 + m);
-        const uint32_t tiles = (nJ + tileBytes - 1) / tileBytes;
-        for (uint32_t g = 0; g < tiles; ++g)
-            for (uint32_t p = 0; p < tileBytes * 8; ++p)
-                lanes[g][p] = t.SourceRowForColumn(static_cast<uint64_t>(j0 + g * tileBytes + p / 8) * 8 + 7 - p % 8);
+        for (uint32_t jj = 0; jj < kRunBytes; ++jj)
+            for (uint32_t b = 0; b < 8; ++b)
+                lanes[jj * 8 + b] = t.SourceRowForColumn(static_cast<uint64_t>(j0 + jj) * 8 + 7 - b);
         for (uint32_t i = 0; i < t.srcBytes; i += kGroupSourceBytes) {
             const uint32_t nb = std::min(kGroupSourceBytes, t.srcBytes - i);
             if (kernel == px::TurnKernel::kAvx2 && nb == kGroupSourceBytes) {
-                for (uint32_t g = 0; g < tiles; ++g)
-                    px::TransposeBitTileAvx2(lanes[g], i, &tile.rows[0][0], kRunBytes, g * tileBytes);
+                for (uint32_t jj = 0; jj < nJ; jj += 4)
+                    px::TransposeBitTileAvx2(lanes + jj * 8, i, &tile.rows[0][0], kRunBytes, jj);
             } else if (kernel == px::TurnKernel::kSse2 && nb == kGroupSourceBytes) {
-                for (uint32_t g = 0; g < tiles; ++g) TransposeTileSse2(lanes[g], i, tile, g * tileBytes);
+                for (uint32_t jj = 0; jj < nJ; jj += 2) TransposeTileSse2(lanes + jj * 8, i, tile, jj);
             } else {
-                for (uint32_t jj = 0; jj < nJ; ++jj) TransposeBytesScalar(t, rows[jj], i, nb, tile, jj);
+                for (uint32_t jj = 0; jj < nJ; ++jj) TransposeBytesScalar(t, lanes + jj * 8, i, nb, tile, jj);
             }
             const uint32_t count = std::min(nb * 8, t.width - i * 8);
             if (nJ == kRunBytes) {
